The access benchmarks share one Form1, and disabling Command1(0) while it has the focus leaves the focus on another control afterwards. After an access benchmark, the focus should be where it was once the window was shown, so that later benchmarks start from the same form.

Both byName and direct alternate one member of Command1(0) between two values. For Enabled, the pair is host::kTrue and host::kFalse, and which becomes 1 on the first pass, so the first call of a run disables the button. When a widget that is its window's focusWidget() is disabled, Qt moves the focus to the next child, and enabling the widget again does not bring the focus back. Restoring the member's value at the end therefore does not restore the form. The form belongs to Session::current(), which every benchmark shares, so the moved focus carries over into whatever runs next. That can change which control paints a focus mark, and it means only the first Enabled run includes the focus move.

Suppose Command1(0) has the focus and byName runs for Enabled. At present, the first pass disables the button and the focus goes to the next control that accepts it. The button ends enabled, but the focus stays on that other control. With the new code, the button ends enabled and has the focus again. If another control has the focus at the start, disabling Command1(0) moves nothing, and giving the focus back to that same control changes nothing either. The host gives the focus to the first control in tab order when it attaches the form's code; whether that control is Command1(0) still has to be checked, but the benchmark should not depend on the answer.

I prefer a small scoped object to a setFocus call at the end of each function. Order matters here, because a disabled widget refuses the focus, so the focus can only return after the button's value is restored. A destructor runs after the last statement of the function and meets that condition in both functions. Declaring the object after shown also means that it reads the focus once the window is up, and that it gives the focus back while the window is still visible. I use it for every member rather than for Enabled alone, since it costs nothing inside the timed loop and keeps the two functions free of special cases.

A window may have no focus widget, so the pointer needs a null check. The controls belong to the session's form and outlive the run, so a plain pointer is enough. A test should focus Command1(0), run the Enabled pair through each function, and check that the button is enabled and that the window's focusWidget() is still that button.

@@ -32,6 +32,7 @@
        static const QColor colours[2] = {QColor(70, 130, 180), QColor(255, 0, 0)};
        button.setFaceColor(colours[which]);
      }},
+    // Disabling the button also takes the focus from it; FocusKept gives it back.
     {"Enabled",
      u"Enabled",
      {Value::boolean(host::kTrue), Value::boolean(host::kFalse)},
@@ -42,10 +43,26 @@
      [](GraphicalButton& button, int which) { button.move(312 + which, 48); }},
 };
 
+// Gives the focus back, when a benchmark is done, to the control of the window that had it:
+// enabling a button again does not return the focus it lost when it was disabled.
+class FocusKept {
+ public:
+  explicit FocusKept(const QWidget& window) : focused_(window.focusWidget()) {}
+  ~FocusKept() {
+    if (focused_) focused_->setFocus();
+  }
+  FocusKept(const FocusKept&) = delete;
+  FocusKept& operator=(const FocusKept&) = delete;
+
+ private:
+  QWidget* focused_;  // null where no control had it
+};
+
 void byName(benchmark::State& state, const Change& change) {
   Session& session = Session::current();
   const host::ControlRef button = session.form1().control(u"Command1", 0);
   Shown shown(session.form1().window());
+  FocusKept focusKept(session.form1().window());
   int which = 0;
   for (auto _ : state) {
     which ^= 1;
@@ -58,6 +75,7 @@
   Session& session = Session::current();
   GraphicalButton& button = session.button(session.form1().control(u"Command1", 0));
   Shown shown(session.form1().window());
+  FocusKept focusKept(session.form1().window());
   int which = 0;
   for (auto _ : state) {
     which ^= 1;
